When a writer is chosen while a region is present, its options start at the region's exact size, even when that is larger than the maximum size the mode states. A large photo therefore gives the mode a size it does not support. The starting size should stay within the mode's maximum and keep the region's proportions. Regions that already fit should start at their own size as before.

In SetEngine, when FRegionBitmap is set, the new options receive FRegionBitmap->Width() and FRegionBitmap->Height() unchanged. Nothing there asks the options what they can take. TCvDestEngineOptions has GetMaxSize, a packed pair with the width in the low half and the height in the high half, and its base setters store whatever value they are given. The mode's limit is therefore known at this point but ignored. An oversized start probably also costs a needless resize at that size before an option panel gets a chance to correct it.

I want the limit applied where the starting size is chosen, so I read GetMaxSize once and pass it with the region's sides to a small helper, ShrinkToMaxSize, in the anonymous namespace. Clamping each side separately would be shorter, but it would distort the picture's shape: 4000x3000 under a 2048x2048 maximum would become a square. The helper instead finds the side that limits the scale by cross-multiplying, sets that side to its maximum and scales the other side with rounding. The program also has SourceSizeForAspect, which the option panel uses for its size edits. That function works in the pixel aspect and raises small sizes to a minimum, and neither belongs to this change. I would also have to check that it returns a fitting region's size untouched.

Take a 4000x3000 region and the base maximum of 2048x2048. At present the options get 4000 and 3000. With the helper, 4000 * 2048 is larger than 3000 * 2048, so the width limits the scale: the width becomes 2048 and the height becomes 1536. For a 100x5000 region the height limits the scale, so the options get 41x2048 instead of 100x5000. A 320x200 region fits and still starts at 320x200.

The products use int64_t because two large sides can overflow int32_t. The scaled side cannot exceed its own maximum, because the unrounded value is at most that whole number. A very thin region could round to zero, so both sides are kept at 1 or more: 5000x1 gives 2048x1. If a mode states a maximum that is not positive, the helper returns the region's size, which also rules out a division by zero. Regions below a mode's minimum keep their size, as they do now. The size is still set inside the same try block, so a failure reaches EndUpdate as before.

A test should select an engine with a known maximum and check the options' width and height for one region that is too wide, one that is too tall and one that exceeds the maximum on both sides. It should also pin down that a region exactly at the maximum, and a smaller one, keep their sizes. Modes that override SetWidth or SetHeight still decide what they store, so the test needs an engine whose setters accept the value as given.

@@ -28,6 +28,22 @@
 
 // Both timers poll their thread at this period.
 constexpr int WorkerPollInterval = 100;  // ms
+
+// AWidth x AHeight scaled down in proportion until it fits into AMaxSize (width low, height high),
+// as a pair of the same order. A size that fits, or a maximum that is not positive, changes nothing.
+uint64_t ShrinkToMaxSize(int32_t AWidth, int32_t AHeight, uint64_t AMaxSize) {
+  const int32_t maxWidth = CvPairLow(AMaxSize), maxHeight = CvPairHigh(AMaxSize);
+  if (maxWidth <= 0 || maxHeight <= 0 || (AWidth <= maxWidth && AHeight <= maxHeight))
+    return CvMakePair(AWidth, AHeight);
+  int64_t width = maxWidth, height = maxHeight;
+  // The side that exceeds its maximum by the larger factor gets the maximum; the other is rounded.
+  if (int64_t(AWidth) * maxHeight >= int64_t(AHeight) * maxWidth)
+    height = (int64_t(AHeight) * maxWidth + AWidth / 2) / AWidth;
+  else
+    width = (int64_t(AWidth) * maxHeight + AHeight / 2) / AHeight;
+  // A very thin picture keeps at least one pixel.
+  return CvMakePair(int32_t(std::max<int64_t>(width, 1)), int32_t(std::max<int64_t>(height, 1)));
+}
 
 }  // namespace
 
@@ -124,10 +140,13 @@
       FOptions->SetFillColor(FFillColor);
       FOptions->SetAuthor(author);
       FOptions->SetComment(comment);
-      // With a region present, the options start at the region's size.
+      // With a region present, the options start at the region's size, shrunk in proportion when
+      // it exceeds the mode's maximum.
       if (FRegionBitmap) {
-        FOptions->SetWidth(FRegionBitmap->Width());
-        FOptions->SetHeight(FRegionBitmap->Height());
+        const uint64_t size =
+            ShrinkToMaxSize(FRegionBitmap->Width(), FRegionBitmap->Height(), FOptions->GetMaxSize());
+        FOptions->SetWidth(CvPairLow(size));
+        FOptions->SetHeight(CvPairHigh(size));
       }
     } catch (...) {
       // EndUpdate also runs on failure, so the options are never left inside an update bracket.
